When a mesh has fewer normals or texture coordinates than its triangles' indices need, a ray that hits such a triangle ends in a bare std::out_of_range from the standard library. It says nothing about which object, triangle or array is at fault, so someone assembling a scene in code has to search for it. The exception should say which of the two arrays is short, the triangle and index that needed it, and the mesh's counts, plus the object's index when the query runs on a Scene. The exception type and the results for complete meshes must stay as they are.

Mesh data is read per corner in two places. shading_normal takes the three indices of the hit triangle and calls mesh->normals.at() for each, and texture_coordinates does the same with mesh->uvs.at(). Both calls are bounds-checked, so a short array is never read past its end. The weakness is what the check reports: vector::at raises std::out_of_range with the standard library's own text, which knows nothing of meshes.

That text can at best carry an index and a size. It cannot say whether the array was normals or uvs, which triangle asked for the value, or which object in the scene owns the mesh. All of that is known at the point of failure or one call above it. Scene::intersect holds the winning object's index in best, and closest->triangle holds the triangle.

A Scene is a plain value, and a Mesh is four public vectors, so a host can fill positions and triangles correctly and still stop short on normals. The mistake surfaces only when a ray hits a triangle whose index lies past the end, so an incomplete mesh may work from one viewpoint and throw from another. That makes a precise message worth more than it would be for an error raised at construction.

Take a mesh as object 2 with 4 positions, triangles (0, 1, 2) and (0, 2, 3), and only 3 normals. A hit on triangle 0 reads normals 0, 1 and 2 and succeeds. A hit on triangle 1 needs normal 3, and today at(3) throws the library's generic message. I want the same hit to throw "object 2: triangle 1 needs normals[3], but the mesh has 3 normals for 4 positions". The count of positions belongs there because normals and uvs are stored per position, so the two numbers show at once how much is missing.

I put the lookup in one helper, corner_values, which returns the three values in index order and raises the error at the first corner that lacks one. Both readers need the same check, and two hand-written versions could drift apart in wording. A template over the value type covers Vec3 normals and the two-float texture coordinates without a second copy. Going through the corners in a loop also settles which one is named when several are missing. In the present blend, the order in which the at() calls are evaluated is not fully fixed by the language.

Validating the whole mesh before tracing would be the obvious alternative, but I reject it. The query is const and would have to repeat the scan for every ray, and a scene with an incomplete mesh that no ray touches would begin to throw. Catching the exception in Scene::intersect and rethrowing it with more text is no better: by then the array and the corner are already lost, and an out_of_range from some other source would be relabelled. Checking at the moment of reading keeps the failure exactly where it happens now.

The object's index needs one more step. texture_coordinates is declared in the public header, takes only a shape, a triangle and the corner weights, and has a caller in src/one_lane.hpp that passes exactly those. Its signature therefore has to stay. I turn its body into an internal coordinates_at with an optional object index, and keep texture_coordinates as a thin function that passes std::nullopt. Scene::intersect calls coordinates_at directly with best. shading_normal is internal already, so it simply gains the object as a parameter.

A direct call to texture_coordinates therefore gives a message without the object prefix. For the same 4 positions with 2 entries in uvs, asking for triangle 0 throws "triangle 0 needs uvs[2], but the mesh has 2 uvs for 4 positions". I prefer leaving the prefix out to inventing an index, because the function has no idea whether the shape belongs to a scene at all.

The exception type stays std::out_of_range, so any handler or test that catches it by type keeps working. Only the text differs, and the standard never fixed that text. An empty normals array still means flat shading, and an empty uvs array still gives (0, 0), since both tests come before the helper is reached. When a mesh is short of both arrays, the normals are reported first from Scene::intersect, because the shading normal is computed before the texture coordinates, as it is today.

For complete meshes the arithmetic must not move by a bit, since math.hpp says frames are compared bit for bit. I keep the grouping of both blends: corners a and b are summed first, then c is added. With weights 0.5, 0.3 and 0.2, the texture coordinates are still a times 0.5 plus b times 0.3, then plus c times 0.2. The helper only copies floats out of the vectors, so the inputs to those sums are the same values as before.

The cost on the normal path is three comparisons per array, which at() performs already, plus a small array copy. Building the strings happens in a separate noreturn function, so no allocation occurs unless the error is real. In shading_normal, looking up the triangle itself through at() adds one comparison that the present subscript does not make. It runs once per query, after the nearest object is chosen, so I accept that in exchange for sharing the helper with the texture path, which uses at() today.

Tests should pin the full message from Scene::intersect for a mesh with short normals, placed at a nonzero object index and hit on its second triangle, so that a swapped index shows. A second case should do the same for uvs with normals left empty, and a third should call texture_coordinates directly and expect no object prefix. It is also worth asserting that a hit on a fully covered triangle of the same incomplete mesh still succeeds, and that a complete mesh gives the expected shading normal, u and v.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "environment_map.hpp"
 #include "saturate.hpp"
@@ -63,15 +65,50 @@
     return ShapeHit{hit->hit.t, mesh.triangle(hit->triangle).normal(), hit->triangle, hit->hit};
 }
 
-// The mesh's vertex normals at the hit, or the geometric normal.
-Vec3 shading_normal(const Shape& shape, const ShapeHit& hit) {
+// Names the mesh triangle being read in error messages.
+struct TrianglePlace {
+    std::optional<std::size_t> object;  // index in Scene::objects; empty when only the shape is known
+    std::size_t triangle = 0;
+};
+
+// Raises std::out_of_range("object 2: triangle 5 needs normals[9], but the mesh has 8 normals for
+// 12 positions"), without "object 2: " when the place has no object.
+[[noreturn]] void throw_missing_value(const char* field, std::size_t index, std::size_t count, std::size_t positions,
+                                      const TrianglePlace& place) {
+    std::string message;
+    if (place.object) message = "object " + std::to_string(*place.object) + ": ";
+    message += "triangle " + std::to_string(place.triangle) + " needs " + field + "[" + std::to_string(index) + "]";
+    message += ", but the mesh has " + std::to_string(count) + " " + field;
+    message += " for " + std::to_string(positions) + " positions";
+    throw std::out_of_range(message);
+}
+
+// The values a mesh holds for the three corners of one triangle, in the order of its indices.
+// `values` is one of the mesh's per-position arrays and `field` its name. The first corner without
+// a value raises the error above.
+template <class Value>
+std::array<Value, 3> corner_values(const Mesh& mesh, const std::vector<Value>& values, const char* field,
+                                   const TrianglePlace& place) {
+    const auto& indices = mesh.triangles.at(place.triangle);
+    std::array<Value, 3> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t index = indices[i];
+        if (index >= values.size()) {
+            throw_missing_value(field, index, values.size(), mesh.positions.size(), place);
+        }
+        corners[i] = values[index];
+    }
+    return corners;
+}
+
+// The mesh's vertex normals at the hit, or the geometric normal. `object` is the shape's index in
+// the scene, for the error when the mesh has fewer normals than its indices need.
+Vec3 shading_normal(const Shape& shape, const ShapeHit& hit, std::size_t object) {
     const auto* mesh = std::get_if<Mesh>(&shape);
     if (mesh == nullptr || mesh->normals.empty()) return hit.normal;
-    const auto& [a, b, c] = mesh->triangles[hit.triangle];
-    // A blend of differing unit normals is shorter than one, hence the normalize below. at()
-    // throws if the mesh has fewer normals than its indices need.
-    const Vec3 n = (mesh->normals.at(a) * hit.on->wa + mesh->normals.at(b) * hit.on->wb) +
-                   mesh->normals.at(c) * hit.on->wc;
+    const auto [a, b, c] = corner_values(*mesh, mesh->normals, "normals", {object, hit.triangle});
+    // A blend of differing unit normals is shorter than one, hence the normalize below.
+    const Vec3 n = (a * hit.on->wa + b * hit.on->wb) + c * hit.on->wc;
     return normalize(n);
 }
 
@@ -82,7 +119,12 @@
 
 Vec3 Diffuse::albedo_at(float u, float v) const { return texture ? texture->sample(u, v) * albedo : albedo; }
 
-std::array<float, 2> texture_coordinates(const Shape& shape, std::size_t triangle, const TriangleHit& on) {
+namespace {
+
+// texture_coordinates, with the shape's index in the scene (if known) for the error when a mesh
+// has fewer texture coordinates than its indices need.
+std::array<float, 2> coordinates_at(const Shape& shape, std::size_t triangle, const TriangleHit& on,
+                                    std::optional<std::size_t> object) {
     using Uv = std::array<float, 2>;
     // Corner a stays at (0, 0) except for meshes. A lone triangle therefore yields (wb, wc):
     // weights 0.5, 0.3 and 0.2 give (0.3, 0.2).
@@ -97,14 +139,20 @@
         b = triangle == 0 ? Uv{1.0f, 0.0f} : Uv{1.0f, 1.0f};
         c = triangle == 0 ? Uv{1.0f, 1.0f} : Uv{0.0f, 1.0f};
     } else if (const auto* mesh = std::get_if<Mesh>(&shape); mesh != nullptr && !mesh->uvs.empty()) {
-        const auto& [ia, ib, ic] = mesh->triangles.at(triangle);
-        a = mesh->uvs.at(ia);
-        b = mesh->uvs.at(ib);
-        c = mesh->uvs.at(ic);
+        const auto corners = corner_values(*mesh, mesh->uvs, "uvs", {object, triangle});
+        a = corners[0];
+        b = corners[1];
+        c = corners[2];
     } else {
         return {0.0f, 0.0f};
     }
     return {(a[0] * on.wa + b[0] * on.wb) + c[0] * on.wc, (a[1] * on.wa + b[1] * on.wb) + c[1] * on.wc};
+}
+
+}  // namespace
+
+std::array<float, 2> texture_coordinates(const Shape& shape, std::size_t triangle, const TriangleHit& on) {
+    return coordinates_at(shape, triangle, on, std::nullopt);
 }
 
 Vec3 Checker::albedo_at(Vec3 p) const {
@@ -133,10 +181,10 @@
     // Decided by the geometric normal alone, so interpolated vertex normals cannot change which
     // side was hit.
     const bool front_face = dot(ray.dir, g) < 0.0f;  // false for a grazing or NaN dot
-    const Vec3 shading = shading_normal(object.shape, *closest);
+    const Vec3 shading = shading_normal(object.shape, *closest, best);
     // The shading normal on the side the geometric one faces.
     const Vec3 facing_shading = (dot(shading, g) < 0.0f) == front_face ? -shading : shading;
-    const auto uv = closest->on ? texture_coordinates(object.shape, closest->triangle, *closest->on)
+    const auto uv = closest->on ? coordinates_at(object.shape, closest->triangle, *closest->on, best)
                                 : std::array<float, 2>{0.0f, 0.0f};
     return Hit{object.material, point, front_face ? g : -g, front_face, facing_shading, best, closest->triangle,
                uv[0],           uv[1]};
